The tests cover an amount too large for SUMA only when a single taxpayer is sent to payment, and that taxpayer has no other tax that could be half-written. Nothing checks that a run over the whole register refuses just the taxpayer with such an amount, still transfers the others, and accepts him once his file is corrected. The unattended test counts a refusal, but does not check who was refused or whether the other taxpayer's debt reached Datorii.dbf. Please cover these cases, because one bad entry must not cost anyone else their debts.

The oversized amount is exercised today through AddLaPlata only. The test sets the Alte1 rate to 1000 and LIN1 to 5000 on the taxpayer's Pag7 row, then expects false, one Warning and zero rows in Datorii.dbf. That pins the button for one taxpayer, but it says nothing about AddAllPlata, where the same refusal happens among taxpayers who must still go through.

The zero-row check is also weaker than it looks. The taxpayer in that test never gets L1A=1, so the oversized line is probably the only debt his file produces. If the transfer wrote his valid lines and skipped only the bad one, the count would still be 0 and the test would pass. Calling arable on him first gives him a valid line as well, so a count of 0 then means that nothing of his is written. The transfer header promises exactly that for a refused taxpayer.

The unattended test has a similar gap. It expects added to be 1 and refused to be 1, and then checks that nothing is shown. Suppose the summary came back with those two numbers, but its refusals named VALENI 1, or VALENI 1 had no row in Datorii.dbf. The present checks accept both results. With the new checks, the first fails because refusals must hold exactly "FARA ROL nu are trecut ROL-ul si a fost respins.", and the second fails because debtRows() must be 1.

For the whole register I use three VALENI taxpayers with roles 1, 2 and 3, all with L1A set, and make only the second one oversized. Placing him in the middle matters: a run that stops at the first refusal would leave role 3 out, and a run that rolls back without resending would lose role 1. The expected result is added 2, refused 1, one refusal mentioning "campul SUMA", and two rows in Datorii.dbf. The rate of 1000 applies to all three, but only the second has LIN1 changed, and I expect LIN1 to default to 0 for the other two, so the rate should cost them nothing.

The run is attended, so it asks its question first, and the scripted interaction answers Da when no answer is queued. I check the closing text through the last message rather than by a fixed index. The batch also tells the interaction about each refusal, and I do not want this test to depend on how many messages come between the question and the count. The closing text should read "Au fost adaugate la plata 2 ROL-uri si respinse 1 ROL-uri.", which follows the wording already expected for 3 and 0.

The same test then sets LIN1 back to 0 for the second taxpayer and sends the register again. This is what a clerk does after a refusal, and it adds a check that one run cannot give: roles 1 and 3 already have their rows, so the second run has to reuse them. The summary becomes 3 added and 0 refused, and Datorii.dbf holds 3 rows. A transfer that inserted fresh lines every time would leave 5.

Two tests now need the oversized setup, so I put it in a fixture helper beside arable instead of repeating the rate and the UPDATE statement. An alternative is to add the oversized taxpayer to the existing unattended test, but that would mix two reasons for refusal in one count and make a failure harder to read. I keep the missing role there and give the amount its own test.

Two fixture comments have to follow. The one on debtRows() says that each refusal leaves the count at zero, which no longer holds when other taxpayers are transferred in the same run; the rule is that a refused taxpayer adds no row. The one on arable says it is called before transfers that are expected to write a row, while it now also prepares taxpayers who are refused. No program code has to change, since these expectations follow from what the transfer headers already state.

@@ -18,10 +18,16 @@
   reg::PaymentRun run() { return {*db_, dataDir(), *settings_, rates_, ui_, 2014, {}, {}}; }
   // Dereferences the lookup without a check, so the id must belong to a taxpayer already added.
   Taxpayer taxpayer(std::int64_t id) { return *reg::findTaxpayer(*db_, dataDir(), id); }
-  // Counts every row of Datorii.dbf; each refusal below must leave this count at zero.
+  // Counts every row of Datorii.dbf; a refused taxpayer must add none to this count.
   int debtRows() { return static_cast<int>(rows("SELECT * FROM %1", "Datorii.dbf").size()); }
-  // Puts L1A=1 on the taxpayer's Pag1 row; the tests call it before transfers that are expected to
-  // write a debt row.
+  // The Alte1 rate together with the LIN1 value on Pag7 gives an amount too large for the SUMA
+  // field. The rate counts for every taxpayer of the test, LIN1 is set for this one alone.
+  void oversize(std::int64_t id) {
+    rates_.setText("Alte1", "1000");
+    exec("UPDATE %1 SET LIN1=5000 WHERE IDGOS=" + sql::number(id), "Pag7.dbf");
+  }
+  // Puts L1A=1 on the taxpayer's Pag1 row, which gives him one debt row to write unless his
+  // transfer is refused.
   void arable(std::int64_t id) {
     exec("UPDATE %1 SET L1A=1 WHERE IDGOS=" + sql::number(id), "Pag1.dbf");
   }
@@ -65,10 +71,10 @@
 
 TEST_F(ToPaymentTest, AnAmountThatDoesNotFitIsToldAndNothingWritten) {
   const std::int64_t id = add("VALENI", "12", "POPESCU ION");
-  // The Alte1 rate together with the LIN1 value on Pag7 gives an amount too large for the SUMA
-  // field, so the run warns and returns false without writing.
-  rates_.setText("Alte1", "1000");
-  exec("UPDATE %1 SET LIN1=5000 WHERE IDGOS=" + sql::number(id), "Pag7.dbf");
+  // The land tax alone could be written, but one amount that does not fit refuses the whole
+  // taxpayer: the run warns and returns false without writing.
+  arable(id);
+  oversize(id);
   EXPECT_FALSE(reg::AddLaPlata(run(), taxpayer(id), "VALENI"));
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_EQ(ui_.messages[0].kind, MessageKind::Warning);
@@ -107,6 +113,33 @@
   EXPECT_EQ(debtRows(), 3);
 }
 
+TEST_F(ToPaymentTest, TheWholeRegisterRefusesOnlyTheAmountThatDoesNotFit) {
+  QList<std::int64_t> ids;
+  for (const char* role : {"1", "2", "3"}) {
+    ids.append(add("VALENI", role, QStringLiteral("VALENI ") + role));
+    arable(ids.last());
+  }
+  // The one in the middle is refused, so the taxpayers before and after him must both go through.
+  oversize(ids[1]);
+  const auto summary = reg::AddAllPlata(run(), {"VALENI"}, false);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->added, 2);
+  EXPECT_EQ(summary->refused, 1);
+  ASSERT_EQ(summary->refusals.size(), 1);
+  EXPECT_TRUE(summary->refusals[0].contains("campul SUMA")) << summary->refusals[0].toStdString();
+  ASSERT_FALSE(ui_.messages.isEmpty());
+  EXPECT_EQ(ui_.messages.last().text, "Au fost adaugate la plata 2 ROL-uri si respinse 1 ROL-uri.");
+  EXPECT_EQ(debtRows(), 2);
+
+  // Once his file is corrected the next run takes him too, and the other two keep their one row.
+  exec("UPDATE %1 SET LIN1=0 WHERE IDGOS=" + sql::number(ids[1]), "Pag7.dbf");
+  const auto corrected = reg::AddAllPlata(run(), {"VALENI"}, false);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->added, 3);
+  EXPECT_EQ(corrected->refused, 0);
+  EXPECT_EQ(debtRows(), 3);
+}
+
 TEST_F(ToPaymentTest, UnattendedAsksAndTellsNothing) {
   arable(add("VALENI", "1", "VALENI 1"));
   // Inserted straight into Gospodar.dbf with an empty ROL, so the unattended run refuses it and
@@ -117,6 +150,8 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->added, 1);
   EXPECT_EQ(summary->refused, 1);
+  EXPECT_EQ(summary->refusals, QStringList{"FARA ROL nu are trecut ROL-ul si a fost respins."});
+  EXPECT_EQ(debtRows(), 1);
   EXPECT_TRUE(ui_.messages.isEmpty());
   EXPECT_TRUE(ui_.progressTexts.isEmpty());
 }
